The fax headline tests restate the headline's layout by hand in several places. The 100-pixel margins, the text width, the start of the label and of the middle text, and the form of the label text are each spelled out more than once. If the layout ever changes, these copies have to be found and changed together, and a missed one makes a test judge the wrong columns. State each of these rules once and have the tests use it. What the tests check, including the hand-worked numbers of the overlap case, must stay as strict as today.

The tests judge a headline by looking for ink in a cell, a box of columns and rows that belongs to one text. To do that they must know where each cell starts and ends. At present that knowledge is arithmetic written wherever it is needed, and I count several copies of the same rules.

`ExpectHeadline` computes `wL`, `wM` and `wP`, then `labelStart` and `middleStart`. `LabelOnPage` computes the label's start again as `width - 100 - kAdvance * size`. The overlap case repeats both the `middleStart` and the `labelStart` formula with its own widths, and the dithered case derives the label's left edge from the literal 1628, which is 1728 less the margin of 100. The label text itself, date, space, page number, slash and count, is assembled in three places.

None of these copies is wrong today, so this is a matter of upkeep. The risk is that they must agree. If the right margin moved, `ExpectHeadline` could be corrected while `LabelOnPage` still searched the old columns. `LabelOnPage` would then probably find no match and fall back to the first date, and the resulting failure would point at the text instead of the layout. A reader also has to prove that two formulas are equal before trusting either.

I want a small vocabulary for the layout. A `TextCell` holds a start column and an exclusive end column, and can answer two questions: whether it holds a given pixel, and what ink a page has inside it. The rows come from `kCellTop` and `kCellBottom`, which are common to all cells, so they need not be stored per cell. The margin becomes `kMargin`, and `CellWidth` turns a text into pixels.

The label needs a function of its own, `LabelCell`, because `LabelOnPage` and the dithered case want only that cell, and `LabelOnPage` knows nothing of the other texts. `LayOut` builds on it and returns all three cells. I considered having those two places call `LayOut` with empty left and middle texts, but that would invent arguments just to throw two results away. The label's position depends on nothing but the first page's width and its own length, and a separate function says so.

The middle text is the one piece of arithmetic to treat carefully. Today its start is `100 + wL + (width - 200 - wL - wM - wP) / 2`. In terms of cells it is the end of the left cell plus half of what remains between that end and the label's start once the middle text's width is taken off. The dividend is the same integer in both forms, so the division truncates the same way, including for a negative odd number, where it rounds towards zero.

Take a first page 1728 pixels wide, a left text of 16 characters, a middle text of 7 and a label of 20. At 19 pixels a character the widths are 304, 133 and 380. The present lines give a label start of 1248 and a middle start of 404 + 711 / 2, which is 759. With cells, the left one runs from 100 to 404 and the label from 1248 to 1628. The room between them is 844, less 133 leaves 711, and the middle cell again starts at 759 and ends at 892.

The overlap case is the more demanding example: 52, 10 and 20 characters give widths of 988, 190 and 380, and the sum comes to -30. The present lines put the middle text at 1073 and the label at 1248. The cells come out as 100 to 1088, 1073 to 1263 and 1248 to 1628, so each overlaps the one before it by 15 pixels, as the comment in that test works out.

That test needs some thought, because sharing a formula can hollow out a check. If the case merely asked `LayOut` for positions and used them, a mistake in `LayOut` would go unnoticed there. So I keep the two assertions about the 15-pixel overlaps and anchor them to absolute values: the left cell must end at 100 + 52 * `kAdvance`, and the label's cell must end at 1628. Together the four assertions fix every boundary that the case depends on against numbers worked out by hand.

The same case currently takes the label's width as 20 characters before it reads the label from the page. With the shared layout it is natural to get the label first and lay out with it. A date in the form used here has 16 characters, and a space and "1/1" bring it to 20, so the width is unchanged. If the label ever had another length, the overlap assertion on the middle text's start would fail, which is what I want.

One check in that case does not look at a whole cell. It measures the middle text's ink from its start up to where the label begins, since the label is drawn last and covers the rest. I express this as a cell from the middle's start to the label's start, with a short comment on why it is cut there. Using the middle's full cell would pull in ink from the label and change what the check means.

Empty texts also deserve a look. When `ExpectHeadline` scans the band for stray ink, it currently skips a text that is empty before comparing columns. An empty text has a width of zero, so its cell starts and ends at the same column and can hold no pixel. The explicit test in that scan is therefore redundant and can go. The one in the loop that compares ink has to stay, because there is nothing to draw or compare for an empty text.

For the label text I add `LabelText`, which takes a date, the page number and the count. `LabelOnPage` uses it both for its candidates and for its fallback, and the colour-keeping case uses it for the texts it prepares in advance. That last use matters a little more than it seems: drawn texts are remembered under the exact string, so a prepared label that differed from the one looked up later would cost another run of ImageMagick.

I leave the pixel comparison inside `LabelOnPage` alone, although it resembles `ExpectSameInk`. That function reports a failure when the pictures differ, whereas `LabelOnPage` has to try one date and quietly move on to the next, so it cannot simply call it. I also leave the repeated calls that make the stamped copies, since they concern running the program and not the layout.

No new test case is needed. The existing ones cover the ordinary layout, empty texts, overlapping texts and the dithered pages, and the overlap case pins the shared arithmetic to fixed numbers. The pixels examined, the expected pictures and the 6-pixel allowance at the start of each text all stay the same. What remains is to compile the tests and run them against the program as it stands.

@@ -84,36 +84,64 @@
 }
 
 constexpr int kCellTop = 7, kCellBottom = 7 + 37;  // rows of the texts' cells
+constexpr int kMargin = 100;  // columns before the left text and after the label
+
+// The width of a text's cell.
+int CellWidth(const std::string& text) { return kAdvance * static_cast<int>(text.size()); }
+
+// The columns [start, end) of a text's cell; that of an empty text holds
+// nothing.
+struct TextCell {
+  int start, end;
+  bool Holds(int x, int y) const { return x >= start && x < end && y >= kCellTop && y < kCellBottom; }
+  Ink InkOn(const fx::Picture& page) const { return InkIn(page, start, kCellTop, end, kCellBottom); }
+};
+
+// The cell of the label, which ends at the right margin. `width` is the
+// first page's.
+TextCell LabelCell(int width, const std::string& label) {
+  return {width - kMargin - CellWidth(label), width - kMargin};
+}
+
+struct HeadlineLayout {
+  TextCell left, middle, label;
+};
+
+// The cells of the three texts: the middle text is centred between the end
+// of the left text and the start of the label, and overlaps both when the
+// room is too small. `width` is the first page's.
+HeadlineLayout LayOut(int width, const std::string& left, const std::string& middle,
+                      const std::string& label) {
+  const TextCell leftCell = {kMargin, kMargin + CellWidth(left)};
+  const TextCell labelCell = LabelCell(width, label);
+  const int room = labelCell.start - leftCell.end;
+  const int middleStart = leftCell.end + (room - CellWidth(middle)) / 2;
+  return {leftCell, {middleStart, middleStart + CellWidth(middle)}, labelCell};
+}
 
 // The headline of a page: left text, middle text and label, each pixel for
 // pixel as ImageMagick draws it, within the cell the layout gives it.
 // `width` is the first page's. On a clean page nothing else is in the band.
 void ExpectHeadline(const fx::Picture& page, int width, const std::string& left, const std::string& middle,
                     const std::string& label, const std::string& what, bool clean = true) {
-  const int wL = kAdvance * static_cast<int>(left.size());
-  const int wM = kAdvance * static_cast<int>(middle.size());
-  const int wP = kAdvance * static_cast<int>(label.size());
-  const int labelStart = width - 100 - wP;
-  const int middleStart = 100 + wL + (width - 200 - wL - wM - wP) / 2;
+  const HeadlineLayout layout = LayOut(width, left, middle, label);
   const struct {
     const char* name;
     const std::string& text;
-    int start, cellWidth;
-  } cells[] = {{"left", left, 100, wL}, {"middle", middle, middleStart, wM}, {"label", label, labelStart, wP}};
+    TextCell cell;
+  } cells[] = {{"left", left, layout.left}, {"middle", middle, layout.middle}, {"label", label, layout.label}};
   for (const auto& c : cells) {
     if (c.text.empty()) continue;
-    const Ink ink = InkIn(page, c.start, kCellTop, c.start + c.cellWidth, kCellBottom);
+    const Ink ink = c.cell.InkOn(page);
     textjudge::ExpectSameInk(page, ink, textjudge::Expected(kFace, kEm, c.text), what + " " + c.name);
-    EXPECT_LE(ink.x0, c.start + 6) << what << " " << c.name;
+    EXPECT_LE(ink.x0, c.cell.start + 6) << what << " " << c.name;
   }
   if (!clean) return;
   // Nothing else in the band: outside the cells it is white.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < page.width; ++x) {
       bool inCell = false;
-      for (const auto& c : cells)
-        inCell |= !c.text.empty() && x >= c.start && x < c.start + c.cellWidth && y >= kCellTop &&
-                  y < kCellBottom;
+      for (const auto& c : cells) inCell |= c.cell.Holds(x, y);
       if (!inCell) {
         ASSERT_EQ(page.at(x, y), 255) << what << " at " << x << "," << y;
       }
@@ -132,14 +160,18 @@
   return dates;
 }
 
+// The label of page n of count with the given date text.
+std::string LabelText(const std::string& date, int n, int count) {
+  return date + " " + std::to_string(n) + "/" + std::to_string(count);
+}
+
 // The label of page n of count for whichever of the dates the page shows.
 std::string LabelOnPage(const fx::Picture& page, int width, const std::vector<std::string>& dates, int n,
                         int count) {
   for (const std::string& d : dates) {
-    const std::string label = d + " " + std::to_string(n) + "/" + std::to_string(count);
+    const std::string label = LabelText(d, n, count);
     const fx::Picture want = textjudge::Expected(kFace, kEm, label);
-    const int start = width - 100 - kAdvance * static_cast<int>(label.size());
-    const Ink ink = InkIn(page, start, kCellTop, width - 100, kCellBottom);
+    const Ink ink = LabelCell(width, label).InkOn(page);
     if (ink.Width() == want.width) {
       int differ = 0;
       for (int y = 0; y < want.height && y < ink.Height(); ++y)
@@ -148,7 +180,7 @@
       if (differ == 0) return label;
     }
   }
-  return dates.front() + " " + std::to_string(n) + "/" + std::to_string(count);
+  return LabelText(dates.front(), n, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +199,7 @@
   ASSERT_EQ(result, 1);
   std::vector<std::string> texts = {left, middle};
   for (const std::string& d : dates)
-    for (int n = 1; n <= 3; ++n) texts.push_back(d + " " + std::to_string(n) + "/3");
+    for (int n = 1; n <= 3; ++n) texts.push_back(LabelText(d, n, 3));
   textjudge::Prepare(kFace, kEm, texts);
 
   for (int n = 1; n <= 3; ++n) {
@@ -213,19 +245,20 @@
   // 1728 - 200 - 52*19 - 10*19 - 20*19 = -30: the middle text starts 15
   // pixels before the end of the left text and ends 15 pixels after the
   // label's start; each cell covers what was drawn before it.
-  const int wL = 52 * kAdvance, wM = 10 * kAdvance, wP = 20 * kAdvance;
-  const int middleStart = 100 + wL + (1728 - 200 - wL - wM - wP) / 2;
-  const int labelStart = 1728 - 100 - wP;
-  ASSERT_EQ(middleStart, 100 + wL - 15);
-  ASSERT_EQ(labelStart, middleStart + wM - 15);
   const std::string label = LabelOnPage(page, 1728, dates, 1, 1);
-  textjudge::ExpectSameInk(page, InkIn(page, labelStart, kCellTop, 1628, kCellBottom),
-                           textjudge::Expected(kFace, kEm, label), "label drawn last");
+  const HeadlineLayout layout = LayOut(1728, left, middle, label);
+  ASSERT_EQ(layout.left.end, 100 + 52 * kAdvance);
+  ASSERT_EQ(layout.middle.start, layout.left.end - 15);
+  ASSERT_EQ(layout.label.start, layout.middle.end - 15);
+  ASSERT_EQ(layout.label.end, 1628);
+  textjudge::ExpectSameInk(page, layout.label.InkOn(page), textjudge::Expected(kFace, kEm, label),
+                           "label drawn last");
   for (int y = kCellTop; y < kCellBottom; ++y)
-    ASSERT_EQ(page.at(middleStart, y), 255) << y;  // the middle cell's edge over the left text
-  const Ink middleInk = InkIn(page, middleStart, kCellTop, labelStart, kCellBottom);
+    ASSERT_EQ(page.at(layout.middle.start, y), 255) << y;  // the middle cell's edge over the left text
+  // The middle text as far as the label leaves it uncovered.
+  const Ink middleInk = TextCell{layout.middle.start, layout.label.start}.InkOn(page);
   EXPECT_GT(middleInk.Width(), 8 * kAdvance);
-  EXPECT_LE(middleInk.x0, middleStart + 6);
+  EXPECT_LE(middleInk.x0, layout.middle.start + 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,8 +296,8 @@
     EXPECT_GT(body.Width(), 1000) << n;
     // The label's cell is white around its glyphs.
     const std::string label = LabelOnPage(page, 1728, dates, n, 2);
-    const int cellLeft = 1628 - kAdvance * static_cast<int>(label.size());
-    for (int x = cellLeft; x < 1628; ++x) EXPECT_EQ(page.at(x, 7), 255) << n << " at " << x;
+    const TextCell cell = LabelCell(1728, label);
+    for (int x = cell.start; x < cell.end; ++x) EXPECT_EQ(page.at(x, kCellTop), 255) << n << " at " << x;
     ExpectHeadline(page, 1728, "Links", "Mitte", label, "page " + std::to_string(n), false);
   }
 }
